Generating the activity SQL stops at the first malformed line of the list. The list is written by hand, so someone who makes several mistakes has to fix one, run the generator again, and only then learn about the next.

A single run should report every malformed line, in file order, each with its line number and the same explanation as today. Generation must still fail with ErrorGenerador and produce no SQL when any line is wrong. A list with just one malformed line should give exactly the message it gives now, and valid lists should produce the same output.

The present code validates and converts in one pass, and it throws ErrorGenerador the moment something is wrong. There are two such points. The loop throws when a line does not have six fields, when the MET is not a positive number, when the code does not match codigoValido, or when the name is blank. Later, while the row is being formatted, bandera throws if a list field is neither "1" nor "0". Either throw leaves the function, so no later line is looked at.

That would be reasonable for machine-made input, but this list is maintained by hand, and mistakes in such a file tend to come in groups: a block of entries pasted with the wrong column order, or a habit of typing "si" instead of 1. The lines are independent of each other, so a bad one gives no reason to distrust the check on the next. The cost of stopping early is one generator run per mistake.

Take a list whose line 3 is "12345;abc;1;0;1;Correr" and whose line 7 is "12345;6;si;0;1;Nadar", with everything else correct. Today the exception says "actividades_es.csv, línea 3: se esperaba código;MET;Trabajo;Ocio;Detallado;nombre" and nothing about line 7. Only after line 3 is fixed does the next run say "actividades_es.csv, línea 7: las listas se marcan con 0 o 1". With the change, the first run throws one exception whose text holds both sentences, separated by a newline, line 3 before line 7.

I want to collect the messages in a std::string that lives next to filas, because ErrorGenerador is built from a std::string and nothing else needs the individual entries. A small helper, anota, builds the common prefix with the line number and puts a newline between entries, but not before the first or after the last. That detail matters: with a single malformed line the text is then identical to the present one, so anything that compares the message of a one-mistake list keeps working.

The obvious shortcut would be to leave both throws alone and wrap the body of the loop in a try block that appends what() to the report. I prefer not to, since it would use exceptions for ordinary flow inside one function, and bandera would still mix checking a field with translating it. Splitting it is clearer: esBandera answers whether a field is exactly "1" or "0", and bandera only turns an accepted field into TRUE or FALSE. The loop checks the three fields before it formats anything, so bandera no longer needs a line number.

Checking the three fields together also settles how many entries one line can produce. A line with "2" in Trabajo and "x" in Ocio gets a single entry, because both faults lead to the same sentence and repeating it would tell the reader nothing. Fields are still not trimmed, so "1 " remains an error. A line that fails the format check gets only the format message, even if its list fields are wrong too. This matches which message wins today, and it is also necessary, because the list fields can only be indexed safely once the line is known to have six fields.

The order of the checks after the loop needs care. If every data line is malformed, filas is empty, and the existing test for an empty list would claim that the file has no activities, which hides the real problem. The collected report therefore has to be thrown before that test. A list made only of comments leaves the report empty and still reaches the "no tiene ninguna actividad" message. Row ids come from filas.size() + 1, and skipping a bad line cannot leak a renumbered row into the database, because the function throws instead of returning any SQL.

I considered limiting the length of the report, since a file saved with the wrong separator would list nearly every line. I leave it unlimited: the list is hand-written, so its size is probably modest, and a cut-off report would bring back part of the repeated runs this is meant to avoid. The generator's main calls GeneraActividades, and the signature and exception type stay the same, so it needs no change. Its handler probably prints what(), in which case the newlines give one problem per line, but that is worth checking.

A test should pin down the two-mistake list above, with both messages in order and one newline between them. It should also cover one malformed line giving today's exact text, two bad list fields on one line giving a single entry, and a list whose only data line is malformed giving that line's message rather than the empty-list one. A valid list should keep its output, including consecutive ids across comments.

@@ -2,7 +2,8 @@
  * Reads the semicolon-separated activity list, checks each data line and turns it into one row of
  * a single SQL INSERT for mActividadesDetalladas. Blank lines and lines starting with # are
  * skipped. Row ids count only the accepted rows, so they stay consecutive even with comments
- * between entries. A malformed line, or a list with no rows, stops generation with ErrorGenerador.
+ * between entries. Malformed lines are gathered while reading and reported together in a single
+ * ErrorGenerador, so one run shows them all. A list with no rows also throws ErrorGenerador.
  */
 #include "actividades.h"
 
@@ -15,17 +16,26 @@
 
 namespace {
 
-// Only exactly "1" or "0" pass. Fields are not trimmed, so "1 " throws, reporting the 1-based line
-// number.
-QString bandera(const QString& campo, int linea) {
+// Adds one malformed line to the report, with its 1-based line number. Entries are separated by a
+// newline, so a report with a single entry is just that message.
+void anota(std::string& errores, int linea, const std::string& motivo) {
+    if (!errores.empty()) {
+        errores += '\n';
+    }
+    errores += "actividades_es.csv, línea " + std::to_string(linea) + ": " + motivo;
+}
+
+// Only exactly "1" or "0" pass. Fields are not trimmed, so "1 " is rejected.
+bool esBandera(const QString& campo) {
+    return campo == QLatin1String("1") || campo == QLatin1String("0");
+}
+
+// SQL value of a field already accepted by esBandera.
+QString bandera(const QString& campo) {
     if (campo == QLatin1String("1")) {
         return QStringLiteral("TRUE");
     }
-    if (campo == QLatin1String("0")) {
-        return QStringLiteral("FALSE");
-    }
-    throw ErrorGenerador("actividades_es.csv, línea " + std::to_string(linea) +
-                         ": las listas se marcan con 0 o 1");
+    return QStringLiteral("FALSE");
 }
 
 // Doubles each single quote so the name stays one SQL literal: O'Brien becomes 'O''Brien'.
@@ -45,6 +55,7 @@
     // The code field must be empty or exactly five digits.
     const QRegularExpression codigoValido(QStringLiteral("^(\\d{5})?$"));
     QStringList filas;
+    std::string errores;
     for (int i = 0; i < lineas.size(); ++i) {
         const QString linea = lineas.at(i).trimmed();
         if (linea.isEmpty() || linea.startsWith(QLatin1Char('#'))) {
@@ -58,8 +69,13 @@
         const double met = campos.size() == 6 ? campos.at(1).toDouble(&esNumero) : 0;
         if (campos.size() != 6 || !esNumero || !(met > 0) ||
             !codigoValido.match(campos.at(0)).hasMatch() || campos.at(5).trimmed().isEmpty()) {
-            throw ErrorGenerador("actividades_es.csv, línea " + std::to_string(i + 1) +
-                                 ": se esperaba código;MET;Trabajo;Ocio;Detallado;nombre");
+            anota(errores, i + 1, "se esperaba código;MET;Trabajo;Ocio;Detallado;nombre");
+            continue;
+        }
+        // One entry per line, however many of its three flags are wrong.
+        if (!esBandera(campos.at(2)) || !esBandera(campos.at(3)) || !esBandera(campos.at(4))) {
+            anota(errores, i + 1, "las listas se marcan con 0 o 1");
+            continue;
         }
         // La forma más corta que se relee exactamente como MET / 60.
         const QString factor = QString::number(met / 60, 'g', QLocale::FloatingPointShortest);
@@ -67,8 +83,12 @@
         // arguments fill %2 to %6 in order: name, factor, then Trabajo, Ocio and Detallado.
         filas << QStringLiteral("(%1, %2, %3, %4, %5, %6)")
                      .arg(filas.size() + 1)
-                     .arg(literal(campos.at(5).trimmed()), factor, bandera(campos.at(2), i + 1),
-                          bandera(campos.at(3), i + 1), bandera(campos.at(4), i + 1));
+                     .arg(literal(campos.at(5).trimmed()), factor, bandera(campos.at(2)),
+                          bandera(campos.at(3)), bandera(campos.at(4)));
+    }
+    // Goes before the check for rows: a list with only malformed lines has no rows either.
+    if (!errores.empty()) {
+        throw ErrorGenerador(errores);
     }
     // Without rows the statement would end in an empty VALUES list.
     if (filas.isEmpty()) {
